While perks are still locked, the vault's unlock area shows only the button and the next price. A player who wants to know how far along they are has to count cards in a scrolling grid. Show the progress above the unlock button, such as "3 / 7 perks unlocked", current whenever the button and its price are refreshed, and gone once the all-unlocked line replaces the button.

UpdateUnlockNewButtonState already asks the vault how things stand: it shows unlockButtonContainer while something is locked, shows unlockInfoContainer once everything is acquired, and writes the next price. The progress itself never reaches the player. VaultManager exposes it directly through AcquiredVaultItemCount and TotalVaultItemCount, and both read current data, so what is missing is a label and one more write in the place where the price is written.

The label belongs inside the unlock area rather than in the header. There it shares the area's visibility: it appears with the button and disappears when the info line takes over, without a visibility rule of its own. The area is 250 units high and the button's 180 units are centred in it, which leaves 35 units above the button. A 32-unit strip at the top therefore fits with 3 units to spare, and neither the button nor the grid has to move. FontTiny is 28, and MakeLineLabel shrinks its text to fit, so a larger count still stays on one line.

The other labels that the panel rewrites are held as Ref members. A new member would mean changing the class declaration and, probably, its clone handling, for a label that nobody else needs. I prefer to find it by name among the children of unlockButtonContainer, much as UiTheme::ButtonLabel finds a button's "Label" child. The lookup starts from the container the panel already holds, so a cloned panel should update its own label as long as that reference is remapped to the copy, which is probably the case and worth checking. If an area is built without this child, the lookup returns null and the rest of the refresh goes on as before. The search includes inactive objects, so a hidden area does not prevent the write.

With seven perks and three acquired, the present code shows the button and the price and says nothing about the three. The new code also writes "3 / 7 perks unlocked". After a successful unlock the same refresh gives "4 / 7 perks unlocked", while a refused one rewrites the same text. At seven of seven, allUnlocked is true, so the area is inactive and the "7 / 7" text written into it is not displayed. Without a vault the area is hidden too, and the label is left alone because there are no counts to read. The price text and its own condition stay as they are.

A test should build a panel with a vault, refresh it, and check the label's text with no perk acquired, after one unlock, and after an unlock refused for lack of gold. It should also check that the container is inactive once all perks are acquired. I create the label after the button, so code that takes the first Text under the area still reaches the button's own text first.

@@ -58,6 +58,18 @@
 constexpr Vector2 UnlockButtonSize{600.f, 180.f};
 constexpr float GridSpacing = 30.f;
 constexpr int GridColumns = 3;
+// The button is centred in the unlock area, which leaves (250 - 180) / 2 = 35 units above it; the
+// progress line takes 32 of them.
+constexpr float UnlockProgressHeight = 32.f;
+constexpr const char* UnlockProgressName = "UnlockProgress";
+
+// The progress line is looked up by name under the unlock area, so a cloned panel finds its own.
+// None when the area was built without one.
+Text* FindUnlockProgressText(const SceneObject& unlockArea) {
+    for (const auto& child : unlockArea.Children())
+        if (child->Name() == UnlockProgressName) return child->GetComponentInChildren<Text>(true);
+    return nullptr;
+}
 
 void Feedback() {
     GameManager::DoHaptic(HapticPreset::MediumImpact, true);
@@ -207,6 +219,12 @@
     if (SceneObject* info = unlockInfoContainer.Get()) info->SetActive(allUnlocked);
     if (Text* price = unlockNewButtonText.Get(); price != nullptr && vault != nullptr)
         price->SetText(vault->PriceTextForNewUnlock());
+    // The progress line is part of the unlock area, so it is hidden together with the button.
+    if (const SceneObject* area = unlockButtonContainer.Get(); area != nullptr && vault != nullptr) {
+        if (Text* progress = FindUnlockProgressText(*area))
+            progress->SetText(std::to_string(vault->AcquiredVaultItemCount()) + " / " +
+                              std::to_string(vault->TotalVaultItemCount()) + " perks unlocked");
+    }
     UpdateGoldText();
     CheckAvailability();
 }
@@ -332,6 +350,12 @@
     panel->unlockNewButtonText = price;
     panel->unlockButtonContainer = &unlockArea.Object();
 
+    // How many perks are acquired, above the button. It is empty until UpdateUnlockNewButtonState
+    // fills it, like the price.
+    RectTransform& progress = UiTheme::MakeRect(unlockArea, UnlockProgressName);
+    UiTheme::AnchorTop(progress, UnlockProgressHeight);
+    UiTheme::MakeLineLabel(progress, "Text", "", UiTheme::FontTiny, UiTheme::TextMuted);
+
     RectTransform& infoArea = UiTheme::MakeRect(root, "UnlockInfoContainer");
     // Takes the same strip as the unlock area, which works because UpdateUnlockNewButtonState does
     // not show both at once.
